The chunk hydration tests cover chunk bounds, candidate ids and pruning, but they do not exercise the checked decoding of the integer columns in a stored row. A regression there could truncate a health value or read a NULL as real data without any test here noticing. Please cover finding columns by name, including one the result lacks. Also cover values at and just past the u8 and s32 limits, the two s64 extremes, and NULL in columns that do and do not allow it. The tests should still run without a database, and the existing checks must stay as they are.

The comment at the top of the file names three subjects: chunk bounds, the candidates asked for and the pruning of stored world creatures. One more pure step stands between a stored row and the loaded world, which is the decoding of its integer columns. `chunk_row_columns` finds the columns of a result by name, and `db_checked_int8` decodes one cell against an inclusive range. Both are declared in `chunk_row_records.h`, which this file already includes, and neither needs a connection, so they belong among these tests.

The decoding deserves its own cases because its failures are quiet. The contract says that a missing column, a NULL or a value outside the range logs a warning and returns false, so that the reader can skip the row. If that check weakened, nothing would crash. A block or creature would simply come back with a wrong number in it, and that is hard to trace from the game side.

The present obstacle is the helper. `id_result` builds exactly one column, whose name is fixed as "id", and it writes eight bytes into each row it makes. It cannot express a NULL, and it cannot place a second column beside the first. Those are the two shapes that the decoding contract is mostly about, so new tests on top of the helper as it stands could only check plain values in column 0.

I therefore split the helper along its two jobs. `bigint_result` takes the column names and returns a result without rows, using the same format, type id and length as now. `append_bigint_row` adds one row of optional values. `id_result` keeps its name and its parameter and becomes a short function over the other two, so a test that calls it today needs no change and gets the same single column of ids.

The alternative is to leave `id_result` alone and write a second builder only for decoding. That would duplicate the big-endian byte loop and the column description, and the two copies would have to agree on what a binary bigint looks like. Sharing one encoder is smaller, and it means that the pruning test also exercises the code that the decoding tests depend on.

NULL cells rely on a documented property of libpq: `PQsetvalue` stores an SQL NULL when the value is a null pointer or the length is -1. The row helper passes both for an empty optional. It takes the row number from `PQntuples` once, before writing the first cell, because that first write extends the result by a row and a later call would return a larger number. The remaining cells of the same row must still use the first number.

The values change from `u64` to `s64` in the row helper, since the decoder returns signed numbers and negative ones matter here. The bytes are still produced by shifting an unsigned value, so the conversion happens once per cell before the loop. An id with bit 62 set fits in a signed 64-bit integer, so the cast in `id_result` does not alter any generated id.

The first test is about names. Its result has the columns "y", "owner_id", "id", "slot_state" and "state" in that order, so `id` should be 2 and `owner_id` 1, while `x` and `deleted` should be -1. Having both "slot_state" and "state" is deliberate, because the item query returns both and a mix-up between them would be easy to miss. I leave out the `type` field, because the queries call that column `block_type`, `entity_type` or `item_type`, and the header does not spell out how the name is resolved.

The second test is a table of single cells with a range, a nullable mark and the expected value, where an empty expectation means that the cell must be refused. Take a stored 256 checked against 0 to `DB_U8_MAX`. Its last two bytes are 1 and 0, so a decoder that narrowed first would report 0 and look successful, and the test requires false. The neighbouring 255 must come back as 255. Today's helper could encode 256 only in a column called "id", and no test here passes such a cell to the decoder.

The signed limits cover the other direction. `DB_S32_MIN` must decode to itself, which fails if the sign is lost while the bytes are assembled, and one below it must be refused. `DB_S32_MAX + 1` must be refused as well. The two s64 extremes are accepted within the full range, so a comparison that overflows near the ends would show up.

For NULL the contract has two answers. In an ordinary column it is refused, and in a nullable one, such as an owner, it reads as 0. The output variable starts at 7, a value that no case expects, so a decoder that returned true without writing anything would fail the nullable case. I also check that a real 9 in a nullable column stays 9. I do not assert what the output holds after a refusal, because the declaration promises nothing about it.

The missing column is checked last, by passing the -1 that `chunk_row_columns` gives for "state" on a result that has only "id" and "health". The refused cells write warnings to the log during the run, which is expected, and the tests do not pin down that text. Finally, the comment at the top has to name the decoding as well, and the file should include the standard headers for the optional, vector and initializer list types that it uses.

@@ -1,7 +1,12 @@
-// The pure parts of chunk hydration: chunk bounds, the candidates asked for
-// and the pruning of stored world creatures.
+// The pure parts of chunk hydration: chunk bounds, the candidates asked for,
+// the pruning of stored world creatures and the checked decoding of integer
+// columns.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "server/adapters/persistence/chunk_hydration.h"
 #include "server/database/chunk_row_records.h"
@@ -42,25 +47,43 @@
     }
 }
 
-// Builds a one-column result that reads like a binary-format bigint query, so the pruning code can
-// be fed rows without a database.
-PGresult* id_result(std::initializer_list<u64> ids) {
+// Builds a result without rows that reads like a binary-format bigint query, so the pruning and
+// decoding code can be fed without a database.
+PGresult* bigint_result(std::initializer_list<const char*> names) {
     PGresult* result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
     PGresAttDesc column{};
-    column.name = const_cast<char*>("id");
     column.format = 1;
     column.typid = 20;
     column.typlen = 8;
     column.atttypmod = -1;
-    PQsetResultAttrs(result, 1, &column);
-    int row = 0;
-    for (u64 id : ids) {
+    std::vector<PGresAttDesc> columns;
+    for (const char* name : names) {
+        column.name = const_cast<char*>(name);
+        columns.push_back(column);
+    }
+    PQsetResultAttrs(result, static_cast<int>(columns.size()), columns.data());
+    return result;
+}
+
+// Appends one row to the result; a cell without a value is a NULL.
+void append_bigint_row(PGresult* result, std::initializer_list<std::optional<s64>> cells) {
+    // Read once: writing the first cell already counts the new row.
+    const int row = PQntuples(result);
+    int column = 0;
+    for (const std::optional<s64>& cell : cells) {
+        const u64 bits = static_cast<u64>(cell.value_or(0));
         char bytes[8];
-        // Writes the id most significant byte first, the byte order of PostgreSQL's binary integer
-        // format.
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(id >> (56 - 8 * i));
-        PQsetvalue(result, row++, 0, bytes, 8);
-    }
+        // Writes the value most significant byte first, the byte order of PostgreSQL's binary
+        // integer format.
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(bits >> (56 - 8 * i));
+        PQsetvalue(result, row, column++, cell ? bytes : nullptr, cell ? 8 : -1);
+    }
+}
+
+// A result with the one column "id" and a row per id.
+PGresult* id_result(std::initializer_list<u64> ids) {
+    PGresult* result = bigint_result({"id"});
+    for (u64 id : ids) append_bigint_row(result, {static_cast<s64>(id)});
     return result;
 }
 
@@ -114,5 +137,64 @@
     reset_entity_storage(&storage);
 }
 
+// Columns are found by name whatever their position; one the result lacks is -1.
+TEST(CheckedDecoding, ColumnsByName) {
+    const PgResult stored(bigint_result({"y", "owner_id", "id", "slot_state", "state"}));
+    const ChunkRowColumns columns = chunk_row_columns(stored.get());
+    EXPECT_EQ(columns.y, 0);
+    EXPECT_EQ(columns.owner_id, 1);
+    EXPECT_EQ(columns.id, 2);
+    EXPECT_EQ(columns.slot_state, 3);
+    EXPECT_EQ(columns.state, 4);
+    EXPECT_EQ(columns.x, -1);
+    EXPECT_EQ(columns.deleted, -1);
+}
+
+// A value decodes when it lies in the inclusive range; a NULL decodes, as 0, only when the column
+// is nullable.
+TEST(CheckedDecoding, IntegerRangeAndNull) {
+    struct Case {
+        std::optional<s64> stored;
+        s64 min, max;
+        bool nullable;
+        std::optional<s64> expected;  // empty: the cell is refused
+    };
+    const Case cases[] = {
+        {0, 0, DB_U8_MAX, false, 0},
+        {255, 0, DB_U8_MAX, false, 255},
+        {256, 0, DB_U8_MAX, false, std::nullopt},
+        {-1, 0, DB_U8_MAX, false, std::nullopt},
+        {DB_S32_MIN, DB_S32_MIN, DB_S32_MAX, false, DB_S32_MIN},
+        {DB_S32_MIN - 1, DB_S32_MIN, DB_S32_MAX, false, std::nullopt},
+        {DB_S32_MAX, DB_S32_MIN, DB_S32_MAX, false, DB_S32_MAX},
+        {DB_S32_MAX + 1, DB_S32_MIN, DB_S32_MAX, false, std::nullopt},
+        {DB_S64_MIN, DB_S64_MIN, DB_S64_MAX, false, DB_S64_MIN},
+        {DB_S64_MAX, DB_S64_MIN, DB_S64_MAX, false, DB_S64_MAX},
+        {std::nullopt, 0, DB_S64_MAX, false, std::nullopt},
+        {std::nullopt, 0, DB_S64_MAX, true, 0},
+        {9, 0, DB_S64_MAX, true, 9},
+    };
+    const PgResult stored(bigint_result({"id", "health"}));
+    const ChunkRowColumns columns = chunk_row_columns(stored.get());
+    s32 row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        append_bigint_row(stored.get(), {row, c.stored});
+        // No case expects 7, so a value that was never written shows.
+        s64 out = 7;
+        const bool decoded = db_checked_int8(stored.get(), row, columns.health, c.min, c.max, "test", "entities",
+                                             row, "health", out, c.nullable);
+        EXPECT_EQ(decoded, c.expected.has_value());
+        if (decoded && c.expected.has_value()) {
+            EXPECT_EQ(out, *c.expected);
+        }
+        ++row;
+    }
+    // The result has no "state" column, so its index is -1 and the read is refused.
+    s64 out = 7;
+    EXPECT_FALSE(db_checked_int8(stored.get(), 0, columns.state, DB_S64_MIN, DB_S64_MAX, "test", "entities", 0,
+                                 "state", out));
+}
+
 }  // namespace
 }  // namespace tamrik
